The fallback synchronisation tests have no case where one run successfully moves two exam folders, and the stretch headers they build always carry the fixture's single exam key. Add coverage for two exams of the same patient, waiting with the same stretch file name and title. One run should store both stretches intact, register each under its own exam, and add the patient once. Otherwise, mixing up two exams could go unnoticed.

The header helper copies base and then sets StretchTitle and HeartRate, so each header it returns keeps the exam key of base. Its comment says as much: the stretches of a case share patient, birth date and exam key. That is enough while a case stays in one exam folder. A station that was cut off from its exam store for a while, however, can easily have several exams waiting for the same person, and the helper cannot describe the second one.

putStretch already takes the folder as its last argument, so a stretch can be placed in a folder named 240102111111LOCAL001 today. With header("ECG 1", " 80"), though, the file in that folder still holds the key of base, which is probably 240102101530LOCAL001, the value of N. The folder and the header would then disagree, and a case built on such a file would test a contradictory input instead of two ordinary exams. If the helper also accepts the key, header("ECG 1", " 80", later) gives a header whose IdExame is 240102111111LOCAL001, in agreement with its folder. I default the new parameter to N, so the existing calls compile unchanged and keep the fixture exam's key. Setting IdExame by hand inside the new case would also work, but the helper is where the other header fields that vary are chosen, and its comment has to mention the key in any case.

For the case itself I use TepA and the title ECG 1 in both folders. This is the demanding input: the file name, title, patient and birth date are all equal, so only the exam key separates the two stretches. A registration that looked for file name and title without the folder would update the first row and lose the second. The rates " 60" and " 80" and the different ring seeds make a swapped row or a swapped file visible.

The checks should pin down one patient row, two exam rows that both belong to patient 1, and two stretch rows. For each stretch row I join IDEXAME, ARQUIVO and FC_MEDIA into one text, because comparing the columns separately would miss a row that combines one exam's key with the other exam's path. The first expected text is 240102101530LOCAL001|240102101530LOCAL001\ followed by TepA and | 60; the second has the later key in both positions and ends in | 80. I also compare both stored files byte for byte with what was laid out, and expect the fallback store to be empty afterwards.

The order in which a run visits the exam folders is probably by name, but this case is not about that order. I therefore sort the exam keys and the joined stretch texts before comparing them. Both IdPaciente values are 1, so that list needs no sorting. The synchronisation itself needs no change for this, since going through more than one folder should already be part of a normal run.

@@ -76,14 +76,16 @@
     }
     QString stored(const QString &name) const { return QDir(place("EXAMES")).filePath(name); }
 
-    // Starts from base, so the stretches of a case share patient, birth date and exam key and
-    // differ in title and rate. The rate keeps its leading blank: the cases expect " 60" back from
-    // the table, not "60".
-    TExamHeader header(const char *title, const char *heartRate = " 72") const
+    // Starts from base, so the stretches of a case share patient and birth date and differ in
+    // title and rate, and in the exam key where a case names another exam. The rate keeps its
+    // leading blank: the cases expect " 60" back from the table, not "60".
+    TExamHeader header(const char *title, const char *heartRate = " 72",
+                       const char *idExame = N) const
     {
         TExamHeader h = base;
         setField(h.StretchTitle, title, true);
         setField(h.HeartRate, heartRate, true);
+        setField(h.IdExame, idExame, true);
         return h;
     }
     // A stretch file of h in fallback folder n; returns its bytes.
@@ -548,6 +550,40 @@
          EXPECT_EQ(t.listed(t.fallback(N)), QStringList {"0000012034_MARIA SILVA_ECG 0_0.TEP"});
          EXPECT_EQ(t.listed(t.stored(N)), QStringList {TepB});
          EXPECT_EQ(t.col("Trechos.dbf", "TITULO"), QStringList {"ECG 2"});
+     }},
+    {"TwoExamsOfOnePatientMoveInOneRun",
+     [](FallbackSync &t) {
+         // Patient, file name and title are the same in both folders, so only the exam key tells
+         // the two stretches apart.
+         const char *later = "240102111111LOCAL001";
+         const QByteArray a = t.putStretch(TepA, t.header("ECG 1", " 60"), 1);
+         const QByteArray b = t.putStretch(TepA, t.header("ECG 1", " 80", later), 2, later);
+         ASSERT_TRUE(t.sync()) << t.syncError.toStdString();
+         EXPECT_EQ(t.col("Pacientes.dbf", "Nome"), QStringList {"MARIA SILVA"});
+         EXPECT_EQ(t.col("Exames.dbf", "IdPaciente"), (QStringList {"1", "1"}));
+         // Sorted, since the order in which the folders are taken is not the point here.
+         QStringList exams = t.col("Exames.dbf", "IdExame");
+         exams.sort();
+         EXPECT_EQ(exams, (QStringList {N, later}));
+         // Key, path and rate of a row are compared together, so that a row mixed from both exams
+         // shows.
+         QStringList stretches;
+         for (const QJsonValue &value : t.dumped()[QStringLiteral("Trechos.dbf")].toArray()) {
+             const QJsonObject row = value.toObject();
+             stretches << row[QStringLiteral("IDEXAME")].toString() + "|"
+                     + row[QStringLiteral("ARQUIVO")].toString() + "|"
+                     + row[QStringLiteral("FC_MEDIA")].toString();
+         }
+         stretches.sort();
+         EXPECT_EQ(stretches,
+                   (QStringList {QString(N) + "|" + N + "\\" + TepA + "| 60",
+                                 QString(later) + "|" + later + "\\" + TepA + "| 80"}));
+         EXPECT_EQ(testsupport::hexDiff(a, testsupport::readFile(QDir(t.stored(N)).filePath(TepA))),
+                   "");
+         EXPECT_EQ(
+             testsupport::hexDiff(b, testsupport::readFile(QDir(t.stored(later)).filePath(TepA))),
+             "");
+         EXPECT_EQ(t.listed(t.fallback()), QStringList {});
      }},
     {"APlainFileInTheFallbackStoreStays",
      [](FallbackSync &t) {
